The round-tick sweep checks too little of what the labels under the axis say. A longitude label only has to be a valid degree text and is never compared with a tick. A label of any other style only has to be a multiple of the spacing, so a number from outside the axis or in the wrong order passes. The sweep should require that, from left to right, the labels read successive ticks of the axis being drawn, including longitudes past 180 and latitudes past a pole. The fixed degree examples should also cover fractional, western and southern labels.

The label loop in the sweep turns each text into a number n, expects it to be valid, and then treats the styles differently. For LabelEast it continues at once, because a longitude beyond 180 is named as its meridian, so n is never compared with anything. For the other styles it expects n / s to be a whole number within 1e-3. That shows the label belongs to the spacing, but not that it belongs to this axis. After the loop, only the number of labels is checked.

Take a longitude axis from 165 to 205. The spacing is 5, and the tick at 185 should be written as 175°W. If the drawing code forgot to change the hemisphere and wrote 175°E, the present lines would accept it, since 175 is a plausible longitude and the loop continues before any comparison. With the new lines, the walk has already used the ticks 165, 170, 175 and 180 for the labels before it. None of the ticks from 185 to 205 is the meridian 175°E, so the assertion fails. The correct text gives n = -175, which differs from 185 by exactly 360, and it passes.

The plain style has a similar gap. On an axis from 0 to 1000 with spacing 100, a label reading 1200 gives n / s = 12 and passes today. With the new lines the candidate ticks end at 1000, so 1200 matches none of them. Labels in reverse order also pass today, but they fail the new walk because each label must match a tick later than the one before it.

I could simply drop the LabelEast exception and let longitudes go through the multiple check. Every degree spacing the header describes for these spans divides 360, so that would probably pass. It would still accept 175°E in place of 175°W, though, which is the mistake most likely to happen near the date line. Comparing with the ticks themselves catches it, so I keep the exception for the multiple check and have its comment point to the comparison that now covers longitudes.

The comparison has to follow the naming rules that DegreeLabel documents. NamesTick therefore takes the difference of two longitudes modulo a full turn with std::remainder, and limits a latitude tick to -90..90 before comparing. The second rule matters because the sweep can produce latitudes slightly past a pole, as its range generator goes to 90.5. Two neighbouring ticks at 90 and 90.5 are then both written as 90.0°N. The walk accepts that pair, because the second label matches the second tick once that tick is limited to the pole.

Rounding needs some room at the ends. The axis stores its limits as floats, and the test already allows the tick count to differ by one for that reason. I take the candidate ticks from a range widened by a hundredth of a spacing at both ends, and allow the same slack between a label and its tick. That absorbs the float error of a longitude near 390 with a spacing of 0.01, and it is far too small to confuse two neighbouring ticks.

The labels are keyed by their x coordinate, so the walk follows the picture and not the order of the drawing calls. Two labels at the same x would be an error in themselves, and the insertion reports them. I do not pin the distance between a label and its grid line, because the header does not specify how the text is placed relative to the line. I also do not demand a label at every tick, since labels may be thinned when they would overlap. Skipped ticks are simply passed over by the search.

The fixed examples for DegreeLabel need a few more cases, so that a failure in the sweep can be traced to the naming or to the drawing. At present the longitudes there are all whole degrees, and the only fractional input is -90.5, which is limited to the pole. I add 200.5 as 159.5°W and -200 as 160°E for the wrap, 135.5 and -120 for ordinary longitudes, and -10.5, -91 and 0 for latitudes. All of them follow from the documented rules.

@@ -1,7 +1,7 @@
 // Round ticks: over many seeded ranges of every label style, every tick is a whole multiple of
 // a 1, 2, 2.5 or 5 x 10^k spacing (whole, half or round fractions of degrees), inside the axis,
-// 4 to 12 of them; the drawn grid lines sit at their values and the labels read them, degree
-// labels always a real meridian or parallel.
+// 4 to 12 of them; the drawn grid lines sit at their values and the labels read them in order
+// from left to right, degree labels always a real meridian or parallel.
 #include "RenderTestSupport.h"
 #include "platform/RecordingSurface.h"
 #include "render/AxisFrame.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -44,6 +46,17 @@
         return (west || south) ? -n : n;
     }
     return style == LabelKilometres ? n * 1000.0 : n;
+}
+
+// Whether the number n of a label names the tick t within slack: a longitude names the same
+// meridian a whole turn away, a latitude beyond a pole is named as the pole.
+bool NamesTick(double n, double t, int style, double slack)
+{
+    if (style == LabelEast)
+        return std::fabs(std::remainder(n - t, 360.0)) <= slack;
+    if (style == LabelNorth)
+        t = std::clamp(t, -90.0, 90.0);
+    return std::fabs(n - t) <= slack;
 }
 
 struct Range {
@@ -121,6 +134,7 @@
         }
         // Every label under the frame reads a tick of the spacing, degrees on the globe.
         int labels = 0;
+        std::map<int, double> numberAt; // label numbers by x, so from left to right
         for (const auto& op : surface.OpsOf(OpKind::Text)) {
             if (op.args[1] != -ay - 30 || op.text.empty())
                 continue;
@@ -128,11 +142,25 @@
             bool valid = false;
             const double n = LabelNumber(op.text, style, valid);
             EXPECT_TRUE(valid) << op.text;
+            EXPECT_TRUE(numberAt.emplace(op.args[0], n).second) << "two labels at one x: " << op.text;
             if (style == LabelEast)
-                continue; // a longitude beyond 180 is named as its meridian
+                continue; // named as its meridian beyond 180: compared with the ticks below
             EXPECT_NEAR(n / s, std::round(n / s), 1e-3) << op.text;
         }
         EXPECT_GE(labels, 2);
+        // From left to right each label reads a later tick of this axis than the one before.
+        // Float axis ends may take in a tick lying just outside the range.
+        const double slack = 0.01 * s;
+        const std::vector<double> candidates = RoundTicksOf(r.min - slack, r.max + slack, s);
+        auto next = candidates.begin();
+        for (const auto& label : numberAt) {
+            next = std::find_if(next, candidates.end(), [&](double t) {
+                return NamesTick(label.second, t, style, slack);
+            });
+            ASSERT_TRUE(next != candidates.end())
+                << "label " << label.second << " at x " << label.first << " reads no later tick";
+            ++next;
+        }
     }
 }
 
@@ -142,6 +170,13 @@
     EXPECT_EQ(DegreeLabel(-181, LabelEast, 0), "179\u00b0E");
     EXPECT_EQ(DegreeLabel(360, LabelEast, 0), "0\u00b0");
     EXPECT_EQ(DegreeLabel(180, LabelEast, 0), "180\u00b0E");
+    EXPECT_EQ(DegreeLabel(200.5, LabelEast, 1), "159.5\u00b0W");
+    EXPECT_EQ(DegreeLabel(-200, LabelEast, 0), "160\u00b0E");
+    EXPECT_EQ(DegreeLabel(135.5, LabelEast, 1), "135.5\u00b0E");
+    EXPECT_EQ(DegreeLabel(-120, LabelEast, 0), "120\u00b0W");
+    EXPECT_EQ(DegreeLabel(0, LabelNorth, 0), "0\u00b0");
+    EXPECT_EQ(DegreeLabel(-10.5, LabelNorth, 1), "10.5\u00b0S");
+    EXPECT_EQ(DegreeLabel(-91, LabelNorth, 0), "90\u00b0S");
     EXPECT_EQ(DegreeLabel(91, LabelNorth, 0), "90\u00b0N");
     EXPECT_EQ(DegreeLabel(-90.5, LabelNorth, 1), "90.0\u00b0S");
     EXPECT_EQ(RoundTickDecimals(2.5), 1);
